The read benchmark times one pass through the query layer and one COPY, then prints their ratio. One slow moment on the server shifts that ratio, and nothing in the output shows it. I want an optional run count after the fetch rows: query and COPY take turns that many times, the line gives the fastest rate of each, and it ends with the runs made and the slowest rates. A run with a wrong row count should stop the benchmark, be the one reported and give exit status 1. A count below 1 is refused with status 2. Without the argument, the printed line keeps its present form.

At present `main` opens the query once, counts rows and bytes until `Eof`, takes `seconds`, and calls `CopyRate` once. The printed `ratio` is `rate / copyRate`, a quotient of two single samples. If either sample is disturbed, the ratio moves by the same proportion, and the reader has no means of telling a slow query layer from a slow moment on the machine.

There is also a possible bias in the order. The query always reads the table first and COPY always reads it second, so the query is probably the one that pays for any warming up on the server. With one pass of each, that cost stays in the query's figure. Taking turns over several runs does not remove it from the first run, but later runs give the query a chance to start from the same state that COPY enjoys.

I want an optional fifth element of `argv`, after the fetch rows, that holds the number of runs and defaults to 1. Positional arguments are how this program already takes its settings, and `argc > 3 ? std::atoi(argv[3]) : 50` gives me the pattern to follow. The price is that someone who wants several runs must also state the fetch rows, which seems acceptable for a benchmark with so few arguments.

For the reported figure I choose the fastest run on each side. Interference from other work mostly makes a run slower, so the fastest one is the closest estimate of what the path can do, and the header comment already describes COPY as the most the server can deliver. A mean would let one bad run drag the result. A median would resist that, but it needs the samples kept and sorted, and it says less about the upper limit. The fastest query run and the fastest COPY may come from different runs, which is fine because the ratio compares two limits.

The fastest figure alone would hide how noisy the session was, so the line also ends with the slowest rate of each side. If `slowest_rows/s` lies close to `rows/s`, the result can be trusted; if it lies far below, the benchmark deserves another try. I print this ending only when more than one run is asked for. Anything that reads the present line therefore finds the same fields in the same form when the argument is absent.

Take 100000 rows where the query needs 0.50, 0.40 and 0.45 seconds in three runs, and COPY reaches 500000, 480000 and 490000 rows per second. The present code sees only the first pair and prints `rows/s=200000` and `ratio=0.40`. With a run count of 3, the line has `seconds=0.40`, `rows/s=250000`, `copy_rows/s=500000` and `ratio=0.50`, followed by `runs=3 slowest_rows/s=200000 slowest_copy_rows/s=480000`. With a run count of 1, the same first pair gives 0.40, as it does today.

The row check needs more care once there are several runs. Today the exit status is 0 only when both `rows` and `copyRows` equal `wanted`. If I kept only the fastest run and checked that, a faulty run could go unnoticed behind a good one. So each run sets `complete` from both counts, the loop ends as soon as one run misses, and that run's figures replace the best ones. If the query delivers 99999 rows in the second of three runs, the line shows `rows=99999` and `runs=2`, and the program returns 1. That is why the ending prints `done`, the number of runs made, and not the number requested.

I can keep the same `TQuery` for all runs. Its options and statement are set once before the timing, and `TQuery` offers `Close` beside `Open`, so each run opens it, reads to the end, takes the time and closes it. The close falls after the clock is read, so `seconds` covers the same work as before. It does mean that the query is closed before COPY starts, where today it is still open at its end during the COPY. I see no harm in that for the reference rate, because `CopyRate` receives its own connection string and does not use the query.

The comparison needs a starting value. I take the first run unconditionally through `done == 0`, both for the fastest and for the slowest figures, instead of starting from invented extremes. This also covers a request for 0 rows: the rate is then 0 on both sides, no later run is faster, and the figures stay those of the first run. The ratio in that case is 0 divided by 0, exactly as it is now, and I leave that alone.

A run count below 1 has no sensible meaning, since the loop would never execute and the line would hold zeros. `std::atoi` also turns a word such as `abc` into 0, so one test for `runs < 1` catches both cases. I return 2 there, the status that a missing argument already gives, and write a short message to `std::cerr`. The test belongs right after the arguments are read, before the environment is consulted or anything is connected.

Two other things have to follow. The usage text must name the new argument, and the header comment must say what the line contains with several runs. The peak RSS needs no new handling: `getrusage` is called after the loop, and `ru_maxrss` is the highest value the process has reached, so it covers all the runs together.

A check of this program should pin down the contract and not the rates. Without the last argument, the line must end at `peak_rss_MB`. With 3, it must contain `runs=3`, and each slowest rate must be no higher than the rate reported for the same side. A count of 0 must give status 2 without a connection. The early stop is harder to provoke, because it needs a table that delivers a different number of rows than requested.

@@ -1,6 +1,8 @@
 // Reads a table through one back end of the database-access layer and, on
 // the same data, through COPY ... TO STDOUT, the most the server can deliver.
 // Prints one line: backend, rows, seconds, rows/s, COPY rows/s, ratio, peak RSS.
+// With more than one run the query and COPY take turns: the line then holds the
+// fastest run of each and ends with the number of runs and the slowest rates.
 #include "BenchRows.h"
 #include "BenchServers.h"
 #include "dac/UConnection.h"
@@ -9,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +69,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: tabrelay_read_bench <postgres|standin> <rows> [fetch rows]\n";
+        std::cerr << "usage: tabrelay_read_bench <postgres|standin> <rows> [fetch rows] [runs]\n";
         return 2;
     }
     const std::string backend = argv[1];
     const long long wanted = std::atoll(argv[2]);
     const int fetchRows = argc > 3 ? std::atoi(argv[3]) : 50;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    // A word instead of a number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::cerr << "runs must be a number of at least 1\n";
+        return 2;
+    }
     const std::string host = Env("TABRELAY_TEST_ORA_HOST"), port = Env("TABRELAY_TEST_ORA_PORT"),
                       user = Env("TABRELAY_TEST_ORA_USER"), password = Env("TABRELAY_TEST_ORA_PASSWORD"),
                       database = Env("TABRELAY_TEST_ORA_DATABASE");
@@ -99,29 +108,53 @@
     q.UniDirectional = true;
     q.FetchRows = fetchRows;
     q.SetSQL("select * from " + TBenchRows::Qualified());
-    auto start = std::chrono::steady_clock::now();
-    q.Open();
+    const std::string conninfo =
+        "host=" + host + " port=" + port + " user=" + user + " password=" + password + " dbname=" + database;
+
+    // The fastest run of each side is kept. The first run that misses the requested count ends
+    // the loop and is the one reported, so that a faster good run cannot hide it.
     long long rows = 0;
     std::size_t bytes = 0;
-    for (; !q.Eof(); q.Next()) {
-        ++rows;
-        for (int i = 0; i < q.FieldCount(); ++i)
-            bytes += q.Fields(i).AsStringView().size();
+    double seconds = 0, rate = 0, copyRate = 0, slowestRate = 0, slowestCopyRate = 0;
+    bool complete = true;
+    int done = 0;
+    for (; complete && done < runs; ++done) {
+        long long runRows = 0, copyRows = 0;
+        std::size_t runBytes = 0;
+        auto start = std::chrono::steady_clock::now();
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            ++runRows;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                runBytes += q.Fields(i).AsStringView().size();
+        }
+        const double runSeconds = Seconds(start);
+        q.Close();
+        // With no rows the rate is 0, since runRows is 0 over a positive time.
+        const double runRate = static_cast<double>(runRows) / runSeconds;
+        const double runCopyRate = CopyRate(conninfo, TBenchRows::Qualified(), copyRows);
+
+        complete = runRows == wanted && copyRows == wanted;
+        if (done == 0 || !complete || runRate > rate) {
+            rows = runRows;
+            bytes = runBytes;
+            seconds = runSeconds;
+            rate = runRate;
+        }
+        if (done == 0 || !complete || runCopyRate > copyRate)
+            copyRate = runCopyRate;
+        slowestRate = done == 0 ? runRate : std::min(slowestRate, runRate);
+        slowestCopyRate = done == 0 ? runCopyRate : std::min(slowestCopyRate, runCopyRate);
     }
-    double seconds = Seconds(start);
-    // With no rows the rate is 0, since rows is 0 over a positive time.
-    double rate = static_cast<double>(rows) / seconds;
-
-    long long copyRows = 0;
-    double copyRate =
-        CopyRate("host=" + host + " port=" + port + " user=" + user + " password=" + password + " dbname=" + database,
-                 TBenchRows::Qualified(), copyRows);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-9s rows=%lld seconds=%.2f rows/s=%.0f MB/s=%.1f copy_rows/s=%.0f ratio=%.2f peak_rss_MB=%.1f\n",
+    std::printf("%-9s rows=%lld seconds=%.2f rows/s=%.0f MB/s=%.1f copy_rows/s=%.0f ratio=%.2f peak_rss_MB=%.1f",
                 backend.c_str(), rows, seconds, rate, static_cast<double>(bytes) / seconds / 1e6, copyRate,
                 rate / copyRate, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    // Exit 0 only when both the query and COPY delivered exactly the requested count, e.g. 100000
-    // and 100000.
-    return rows == wanted && copyRows == wanted ? 0 : 1;
+    if (runs > 1)
+        std::printf(" runs=%d slowest_rows/s=%.0f slowest_copy_rows/s=%.0f", done, slowestRate, slowestCopyRate);
+    std::printf("\n");
+    // Exit 0 only when both the query and COPY delivered exactly the requested count in every run,
+    // e.g. 100000 and 100000.
+    return complete ? 0 : 1;
 }
